The bit-for-bit comparison of the LU solver with the plain loops does more work than it needs. For each random system the reference decomposition and solve run twice on the same input, and for each fixed system the solver itself runs twice. Each routine should run once per system, with the same checks and the same fault count, so that the test stays cheap at larger orders.

Today `expect_same_outcome` takes the raw system `n`, `m`, `b`, runs the reference and the solver on it, compares the two `Outcome` values and discards both. Both call sites in the test also need one of those outcomes for themselves. The random loop therefore calls `run(reference_decompose, reference_solve, n, m, b)` again to count faults, and the fixed loop computes the solver's outcome for its own two expectations before the helper computes it a second time. So every system costs three runs where two carry all the information.

The waste matters most in the random loop, because a decomposition by Crout's method takes about n³/3 multiply-subtract steps. For n = 100 that is roughly 333,000 steps per decomposition, so the present lines spend about a million on one system, and two runs bring that down to about 667,000. A third of the factorisation work disappears at any order. For a fixed system of order 2 the saving is negligible, but there the solver's outcome is also computed twice, and the same change of the helper removes that.

I want `expect_same_outcome` to compare two outcomes it is handed, and the callers to do the running. The alternative is to let the helper keep running both routines and return one outcome. That is shorter, but the two callers want different sides: the fixed loop checks the solver's faults against the table, while the random loop counts the reference's faults. Returning one side would quietly change which routine one of those checks looks at. Passing both outcomes in keeps each check on the side it uses now, and the names `expected` and `actual` make that plain at the call. Two parameters of the same type can be swapped by mistake, so a short comment on the helper says which is which; a swap would not change whether the comparison passes, only how a failure reads.

The results should not move. Take a fixed system whose table entry has `solve_fault` equal to `Overflow`: now the solver's outcome is checked against the table and a second, identical solver outcome is compared with the reference. Afterwards one solver outcome serves both checks. For a random system where the reference reports a decomposition fault, `faults` still rises by one, and it is still the reference's `decompose_fault` that decides it. The comparison itself keeps its fields and its order.

The one thing I rely on is that `run` starts every call from the same state, so that one run can stand in for two. The present test already depends on that, since it compares runs made one after the other in the same process, with floating-point flags that are sticky. No new case is needed: the existing comparisons and the fault count pin down the behaviour, and they all stay.

@@ -398,9 +398,10 @@
     return v;
 }
 
-void expect_same_outcome(int n, const std::vector<double>& m, const std::vector<double>& b) {
-    const Outcome expected = run(reference_decompose, reference_solve, n, m, b);
-    const Outcome actual = run(lu_decompose, lu_solve, n, m, b);
+// Compares the outcome of the plain loops (expected) with the solver's
+// (actual) on the same system. The caller runs both, once each, because it
+// has checks of its own to make on them and the large systems are costly.
+void expect_same_outcome(const Outcome& expected, const Outcome& actual) {
     EXPECT_EQ(actual.decompose_fault, expected.decompose_fault);
     EXPECT_EQ(actual.flags_after_decompose, expected.flags_after_decompose);
     EXPECT_EQ(actual.solve_fault, expected.solve_fault);
@@ -431,10 +432,11 @@
     for (const Fixed& f : fixed) {
         SCOPED_TRACE(f.name);
         const std::vector<double> b(f.n, 1.0);
-        const Outcome o = run(lu_decompose, lu_solve, f.n, f.m, b);
-        EXPECT_EQ(o.decompose_fault, f.decompose_fault);
-        EXPECT_EQ(o.solve_fault, f.solve_fault);
-        expect_same_outcome(f.n, f.m, b);
+        const Outcome expected = run(reference_decompose, reference_solve, f.n, f.m, b);
+        const Outcome actual = run(lu_decompose, lu_solve, f.n, f.m, b);
+        EXPECT_EQ(actual.decompose_fault, f.decompose_fault);
+        EXPECT_EQ(actual.solve_fault, f.solve_fault);
+        expect_same_outcome(expected, actual);
     }
 
     std::mt19937 rng(424242u);
@@ -461,9 +463,10 @@
                     b[i] = i == keep ? b[i] : 0.0;
                 }
             }
-            expect_same_outcome(n, m, b);
-            const Outcome o = run(reference_decompose, reference_solve, n, m, b);
-            faults += o.decompose_fault || o.solve_fault ? 1 : 0;
+            const Outcome expected = run(reference_decompose, reference_solve, n, m, b);
+            const Outcome actual = run(lu_decompose, lu_solve, n, m, b);
+            expect_same_outcome(expected, actual);
+            faults += expected.decompose_fault || expected.solve_fault ? 1 : 0;
         }
     }
     // The cases must reach the faults, not only the quiet paths.
